The hostile plug-in test gives each file to a window that has read nothing yet. A refusal is then expected to leave an untitled document without rows, but such a window probably looks that way already, so a refusal that kept the previous plug-in would pass unnoticed.

Please also cover a refused file opened over a plug-in that is already open: the reader's message appears and nothing of the earlier plug-in stays. Cover unsaved changes too: when the author cancels at the question, the plug-in and its changes stay. Existing checks must remain.

The weakness is in the starting state of `opensOrRefuses`. It creates a `WindowFixture`, writes the hostile file and calls `ReadFile` on it at once, so the hostile file is the first one that window reads. For a refused file, the checks that follow expect a row count of 0 and a disabled `saveButton`. A window that has just been constructed very probably satisfies both, so these checks say little about what the refusal itself does.

The interesting case is an author who has a plug-in open and then opens a stranger's file. `ReadPlugin` is documented to perform New first and then read, so a refusal should end in a new document and not in the earlier one. If the window kept the old rows, the old path or an enabled Save button, the author could save under a wrong impression of what is loaded. The present refused branch comes close to this case, because it reads the example plug-in after the refusal, but it stops after checking for 3 rows.

That branch is the natural place to continue. Once the example is open, I read the same hostile file a second time. The earlier read in the fresh window stays as it is, so the case of a hostile file as the first file is still covered. The alternative is to read the example before the hostile file in every data row, but that would replace the fresh-window case and would also burden the files that load, where the row count already has to match the hostile file.

Take a refused file as an example. Under the present lines the window goes from its starting state to a refusal with `RowCount()` equal to 0, then to the example with 3, and the test returns. Suppose a faulty window left its document alone on a refusal: the first count would still be 0, the second would still be 3, and the test would pass. Under the new lines the second refusal has to bring the count from 3 back to 0, so the same fault leaves 3 where 0 is expected and the test fails.

The row count alone is not enough, because the view's model keeps its own copy of the structure it shows. I therefore add `ShownRows`, which walks the model's top-level items and counts the children of groups, or the items themselves when they are not groups. That way it does not depend on whether group view is on. I prefer it to asking `IndexOfRow(0)` after a refusal, because that call's answer for a row that does not exist would still have to be checked.

The header is another thing that could survive. `HeaderOf` gives the document's header values, so I take the description while the example is open, verify that it is not empty, and require a different one after the refusal. I only require that it differs. An empty description is probably what New gives, but the point here is that nothing of the earlier plug-in stays, and the inequality says exactly that.

These expectations are needed in two tests, so they go into one function, `CheckNewDocument`. It checks the path, the `Untitled` file name, both row counts, the two default groups, the description, the `modified` flag and the Save button. The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so a failure inside a helper does not stop its caller. I call the helper as the last step of each path, which means no further check runs on a state that is already known to be wrong.

The refusal message also has to be checked more than once now. The present loop cuts each warning at the blank line followed by the file's path, because a refusal adds the file and its reasons there. I move that loop unchanged into `ReaderWarnings`, which returns the joined text. For a warning that consists of `Error reading file`, a blank line, the path and a reason, the result is `Error reading file`, as before. In the refused branch I clear the recorded warnings before the second read, so the first message cannot stand in for a missing second one.

`ReadFile` replaces the document without asking, so it cannot show what happens to unsaved work. `OpenFile` is the call that asks first and returns false when the file was not read. I give it a test of its own with one refused file, since the question comes before the file matters and repeating it for every kind of hostile file would add nothing. The scripted messages answer Cancel when no answer is queued, so the test needs no scripted answer.

That test reads the example, toggles the first row in the view and calls `OpenFile` on binary junk. Exactly one question must be recorded, equal to `kSaveChangesQuestion`, and there must be no warning, because the hostile file should not be read. The 3 rows, the current path and the changed number of ticked rows must all still be there. A return value of false would not be enough by itself, since a refusal returns false as well; the absence of a warning and the kept document tell the two apart.

The same test then takes the tick back through `UndoStack().undo()`. `HasUnsavedChanges` depends on the clean state of that stack and on whether the file differs on disk, so it should be false again. A second `OpenFile` must go ahead without another question, which keeps the count of questions at 1, and must end in the refusal and a new document. This pins down both sides of the question with a single window.

Toggling a row through the model already stands at the end of the loaded branch, so I turn it into `ToggleFirstRow` and use it in both tests; it still returns what `setData` returns, and the check on the `modified` flag after it stays. The rest of the loaded branch needs no change. I also extend the comment at the top of the file, because it describes what the tests cover, and I note at the fixture that this window is a fresh one.

@@ -1,7 +1,9 @@
 // Plug-in files from strangers opened in the main window: each ends in a
 // refusal with the reader's message (and a new document) or in a loaded
 // document, and the window works on afterwards: a loaded one saves and reads
-// back alike, after a refusal the next file reads.
+// back alike, after a refusal the next file reads. A refused file opened over
+// a plug-in leaves nothing of it; unsaved changes are asked about first, and
+// Cancel keeps them.
 
 #include "support/example_plugin.h"
 #include "support/hostile_plugins.h"
@@ -29,12 +31,82 @@
   return list.RowCount() == 0 ? QString() : QString::fromStdU16String(list.GroupTitle(list.Row(0).group_id));
 }
 
+// The reader's messages, without the file and reasons a refusal adds.
+QString ReaderWarnings(testing::ScriptedMessages& messages, const QString& path) {
+  for (std::u16string& warning : messages.warnings) {
+    const size_t named = warning.find(u"\n\n" + path.toStdU16String());
+    if (named != std::u16string::npos) warning.resize(named);
+  }
+  return Warnings(messages);
+}
+
+// The rows the view has, under their groups or without group view.
+int ShownRows(const CGroupedListModel& model) {
+  int shown = 0;
+  for (int top = 0; top < model.rowCount(); ++top) {
+    const QModelIndex item = model.index(top, 0);
+    shown += model.IsGroup(item) ? model.rowCount(item) : 1;
+  }
+  return shown;
+}
+
+// Ticks or unticks the first row in the view, as the author does.
+bool ToggleFirstRow(CKestrelDlg& window) {
+  CGroupedListModel& model = window.ListCtrl().Model();
+  const QModelIndex first = model.IndexOfRow(0);
+  const bool checked = model.data(first, Qt::CheckStateRole).toInt() == Qt::Checked;
+  return model.setData(first, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// A new document, with nothing of the plug-in described as `description_before`.
+void CheckNewDocument(WindowFixture& f, const std::u16string& description_before) {
+  QCOMPARE(f.window->CurrentPath(), QString());
+  QCOMPARE(f.Edit("filenameEdit")->text(), QStringLiteral("Untitled"));
+  QCOMPARE(f.List().RowCount(), 0);
+  QCOMPARE(ShownRows(f.window->ListCtrl().Model()), 0);
+  QCOMPARE(f.List().GroupCount(), 2);
+  QVERIFY(HeaderOf(f.window->Document()).description != description_before);
+  QVERIFY(f.window->Document().modified);
+  QVERIFY(!f.Button("saveButton")->isEnabled());
+}
+
 }  // namespace
 
 class TestHostilePluginsEditor : public QObject {
   Q_OBJECT
 
  private slots:
+  void asksBeforeReplacingUnsavedChanges() {
+    WindowFixture f;
+    const QString open = f.Write("example.cln", testing::kExamplePlugin);
+    const QString hostile = f.Write("hostile.cln", testing::BinaryJunk(1 << 20));
+    QVERIFY(f.window->ReadFile(open));
+    const std::u16string description = HeaderOf(f.window->Document()).description;
+    const int checked = CheckedRows(f.List());
+    QVERIFY(ToggleFirstRow(*f.window));
+    const int changed = CheckedRows(f.List());
+    QVERIFY(changed != checked);
+
+    // No answer is scripted: Cancel. The file is not read, the change stays.
+    QVERIFY(!f.window->OpenFile(hostile));
+    QCOMPARE(f.messages.questions.size(), size_t(1));
+    QVERIFY(f.messages.questions.front() == kSaveChangesQuestion);
+    QCOMPARE(Warnings(f.messages), QString());
+    QCOMPARE(f.window->CurrentPath(), open);
+    QCOMPARE(f.List().RowCount(), 3);
+    QCOMPARE(CheckedRows(f.List()), changed);
+    QVERIFY(f.window->HasUnsavedChanges());
+
+    // With the change undone there is nothing to ask about.
+    f.window->UndoStack().undo();
+    QCOMPARE(CheckedRows(f.List()), checked);
+    QVERIFY(!f.window->HasUnsavedChanges());
+    QVERIFY(!f.window->OpenFile(hostile));
+    QCOMPARE(f.messages.questions.size(), size_t(1));
+    QCOMPARE(ReaderWarnings(f.messages, hostile), QStringLiteral("Error reading file"));
+    CheckNewDocument(f, description);
+  }
+
   void opensOrRefuses_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("sparse_size");  // > 0: a valid plug-in grown to this size instead
@@ -75,7 +147,7 @@
     QFETCH(int, checked);
     QFETCH(QString, save_warnings);
 
-    WindowFixture f;
+    WindowFixture f;  // a fresh window: the hostile file is the first it reads
     const QString path =
         sparse_size > 0
             ? QString::fromStdString(
@@ -84,12 +156,7 @@
     bytes.clear();
 
     QCOMPARE(f.window->ReadFile(path), loaded);
-    // The reader's messages, without the file and reasons a refusal adds.
-    for (std::u16string& warning : f.messages.warnings) {
-      const size_t named = warning.find(u"\n\n" + path.toStdU16String());
-      if (named != std::u16string::npos) warning.resize(named);
-    }
-    QCOMPARE(Warnings(f.messages), warnings);
+    QCOMPARE(ReaderWarnings(f.messages, path), warnings);
     QCOMPARE(f.List().RowCount(), rows);
     QCOMPARE(FirstRowGroup(f.List()), group);
     QCOMPARE(f.List().GroupCount(),
@@ -103,6 +170,16 @@
     if (!loaded) {
       QVERIFY(f.window->ReadFile(f.Write("example.cln", testing::kExamplePlugin)));
       QCOMPARE(f.List().RowCount(), 3);
+      QCOMPARE(ShownRows(f.window->ListCtrl().Model()), 3);
+      QVERIFY(f.Button("saveButton")->isEnabled());
+
+      // Refused once more, now over an open plug-in.
+      const std::u16string description = HeaderOf(f.window->Document()).description;
+      QVERIFY(!description.empty());
+      f.messages.warnings.clear();
+      QVERIFY(!f.window->ReadFile(path));
+      QCOMPARE(ReaderWarnings(f.messages, path), warnings);
+      CheckNewDocument(f, description);
       return;
     }
     // Every row is in the view, the last one too; the view shows a long text cut.
@@ -128,11 +205,7 @@
     QVERIFY(f.List().Row(0).texts == first_texts);
 
     // Ticking a row in the view still reaches the document.
-    auto& model = f.window->ListCtrl().Model();
-    const QModelIndex first = model.IndexOfRow(0);
-    QVERIFY(model.setData(first,
-                          model.data(first, Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked,
-                          Qt::CheckStateRole));
+    QVERIFY(ToggleFirstRow(*f.window));
     QVERIFY(f.window->Document().modified);
   }
 };
